The APC benchmark measures decoding of mono sound only, although the codec also decodes stereo, where every byte holds one code for each channel and the output is interleaved. A slowdown in stereo decoding would therefore go unnoticed. Please measure an hour of stereo as well, with two channels that differ in content, and give it a memcpy baseline that moves the same amount of PCM in the same chunks. The baseline line at the head of the output should name the new pair. The existing mono rows must keep their names and their workload, so that earlier figures remain comparable.

The benchmark builds an hour of codes, decodes it in calls of kSegmentFrames frames, and compares that with a memcpy of the same quantity of PCM. All of it is fixed to one channel: the clip sets channels to 1, MakeApcHeader receives flags of 0, and the item and byte counts use kFrames alone. The codec handles stereo as a layout of its own, with the left code in the high nibble and the right code in the low nibble of each byte, and two predictors and two step indices to carry. None of that work is timed today, so a regression confined to stereo would leave both rows as they are.

The size of the file is the first thing that depends on the channel count. The present expression, ADPCM_HEADER_SIZE + kFrames / 2, is right for mono, where one byte gives two frames. In stereo one byte gives one frame, so a header announcing kFrames stereo frames over that many bytes would send the decoder past the end of the vector halfway through. I therefore compute the size as half of kFrames times the channel count, plus the header. With kFrames at 79,380,000 and a 32-byte header, mono stays at 39,690,032 bytes and stereo becomes 79,380,032 bytes. The ten-second clip encodes to 110,250 bytes in mono and 220,500 in stereo, so 360 copies fill the hour exactly in both cases.

The segment buffer is the second. Adpcm_DecodeStream counts frames, not samples, so a call for 1365 stereo frames writes 2730 samples. The present vector of kSegmentFrames elements would be overrun by 1365 samples on the first such call. Multiplying its length by the channel count gives 1365 elements for mono, as now, and 2730 for stereo. The memcpy side needs the same factor in the source vector, the source offset and the copied length, otherwise the stereo decoder would be read against half of its own output.

I make the helpers templates on the channel count. HourFile keeps its result in a function-local static, and as a template it gets one static per channel count, so each file is built on first use and the body of the lambda can stay where it is. A runtime parameter would need either a separate builder with two statics or some container keyed by channel count, which is more machinery for two fixed cases. The call to HourFile stays ahead of the timing loop, so building the stereo file is not timed either.

The rows could be registered with a benchmark argument or as template instances, but the library puts such parameters into the row name, and BM_DecodeHourMono would turn into something else. Figures kept under the present names, and filters that select them, would then stop matching. Thin functions that call the templates keep BM_DecodeHourMono and BM_MemcpyHourPcm as they are. I call the new baseline BM_MemcpyHourStereo instead of extending the old name, because benchmark filters match substrings and a filter on BM_MemcpyHourPcm should still select one row.

The right channel needs its own content. If both channels held the same samples, their predictors and indices would move in step, which is an unusually regular input for stereo. I give the right channel tones of 310 and 2590 Hz, while the left keeps 220 and 1870 Hz. The amplitudes stay at 9000 and 4000, so no sample leaves the 16-bit range. Every sine is 0 at the first frame, so the initial predictors of 0 in the header still agree with what EncodeApc starts from, for both channels. In mono the inner loop runs once with the old frequencies and pushes the same samples as before.

The counters need care because items_per_second is defined as samples per second. One mono iteration reports 79,380,000 items and 158,760,000 bytes, exactly as it does now. One stereo iteration reports 158,760,000 items and 317,520,000 bytes, so the rate per sample can be compared directly between the two decoders. The comment at the head of the file has to say that both channels are counted.

The chunk is a choice I want stated openly. I keep 1365 frames per call for stereo too, so both decoders make 58,154 calls for the hour, the last one covering 1155 frames, and the call overhead is spread over the same number of frames. The 2730 in kSegmentFrames is probably a byte count for a mono ring, and a real stereo refill may ask for a different number of frames; that still has to be checked against the stream code. The comparison with the baseline holds either way, since both sides use the same chunk.

The cost is a longer default run and more memory, with 317,520,000 bytes for the stereo memcpy source alone, which seems acceptable for a benchmark program. What is worth pinning down is that Adpcm_InitDecodeStream on the stereo file gives stereo equal to 1 and total equal to 79,380,000, and that the state's data pointer ends exactly at the end of the vector once remaining reaches 0. For mono, the check is that the generated file is byte for byte what it is today.

@@ -1,5 +1,6 @@
-// Decoding one hour of 22,050 Hz mono APC, in the segment-sized calls of a stream refill, against
-// a memcpy of the same PCM bytes in the same chunks. items_per_second is samples per second.
+// Decoding one hour of 22,050 Hz APC, mono and stereo, in the segment-sized calls of a stream
+// refill, against a memcpy of the same PCM bytes in the same chunks. A chunk is the same number of
+// frames in both. items_per_second is samples per second, counting both channels of stereo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include "BenchBaseline.h"
 #include "sound/Adpcm.h"
 
-WENDRIK_BENCH_BASELINE("BM_DecodeHourMono against BM_MemcpyHourPcm");
+WENDRIK_BENCH_BASELINE(
+    "BM_DecodeHourMono against BM_MemcpyHourPcm; "
+    "BM_DecodeHourStereo against BM_MemcpyHourStereo");
 
 namespace {
 
@@ -18,37 +21,48 @@
 constexpr uint32_t kFrames = kRate * 3600;
 constexpr uint32_t kSegmentFrames = 2730 / 2;  // one refill segment of the stream ring
 
-// An hour of codes: ten seconds of encoded speech-like sound, repeated.
+// An hour of codes: ten seconds of encoded speech-like sound, repeated. There is one file for each
+// channel count, made on first use.
+template <uint32_t kChannels>
 const std::vector<uint8_t>& HourFile() {
   static const std::vector<uint8_t> file = [] {
     apctool::PcmSound clip;
-    clip.channels = 1;
+    clip.channels = uint16_t(kChannels);
     clip.rate = kRate;
     const uint32_t clipFrames = kRate * 10;
     for (uint32_t i = 0; i < clipFrames; ++i) {
       double t = double(i) / kRate;
       double envelope = 0.5 + 0.5 * std::sin(2 * 3.14159265 * 3 * t);
-      clip.samples.push_back(int16_t(envelope * (9000 * std::sin(2 * 3.14159265 * 220 * t) +
-                                                 4000 * std::sin(2 * 3.14159265 * 1870 * t))));
+      // The right channel has its own tones, so that the two step indices do not move in step.
+      for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        double low = channel == 0 ? 220 : 310;
+        double high = channel == 0 ? 1870 : 2590;
+        clip.samples.push_back(int16_t(envelope * (9000 * std::sin(2 * 3.14159265 * low * t) +
+                                                   4000 * std::sin(2 * 3.14159265 * high * t))));
+      }
     }
     apctool::ApcEncoded enc;
     std::string error;
     apctool::EncodeApc(clip, enc, error);
     std::vector<uint8_t> codes(enc.file.begin() + ADPCM_HEADER_SIZE, enc.file.end());
-    std::vector<uint8_t> out = apctool::MakeApcHeader(kFrames, kRate, 0, 0, 0);
-    out.reserve(ADPCM_HEADER_SIZE + kFrames / 2);
-    while (out.size() < ADPCM_HEADER_SIZE + kFrames / 2)
+    // Two codes per byte: a byte is two frames in mono and one frame in stereo.
+    constexpr size_t kFileSize = ADPCM_HEADER_SIZE + size_t(kFrames) / 2 * kChannels;
+    constexpr uint32_t kFlags = kChannels == 2 ? ADPCM_FLAG_STEREO : 0;
+    std::vector<uint8_t> out = apctool::MakeApcHeader(kFrames, kRate, 0, 0, kFlags);
+    out.reserve(kFileSize);
+    while (out.size() < kFileSize)
       out.insert(out.end(), codes.begin(), codes.end());
-    out.resize(ADPCM_HEADER_SIZE + kFrames / 2);
+    out.resize(kFileSize);
     return out;
   }();
   return file;
 }
 
-void BM_DecodeHourMono(benchmark::State& state) {
-  const auto& file = HourFile();
+template <uint32_t kChannels>
+void DecodeHour(benchmark::State& state) {
+  const auto& file = HourFile<kChannels>();
   Adpcm_Init(ADPCM_LIB_VERSION);
-  std::vector<int16_t> segment(kSegmentFrames);
+  std::vector<int16_t> segment(kSegmentFrames * kChannels);
   for (auto _ : state) {
     AdpcmStreamData s{};
     Adpcm_InitDecodeStream(file.data(), &s);
@@ -60,26 +74,38 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 2);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kChannels);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kChannels * 2);
 }
+
+void BM_DecodeHourMono(benchmark::State& state) { DecodeHour<1>(state); }
 BENCHMARK(BM_DecodeHourMono)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeHourStereo(benchmark::State& state) { DecodeHour<2>(state); }
+BENCHMARK(BM_DecodeHourStereo)->Unit(benchmark::kMillisecond);
+
 // Baseline: copying the hour's PCM bytes (already decoded) segment by segment.
-void BM_MemcpyHourPcm(benchmark::State& state) {
-  std::vector<int16_t> pcm(kFrames, 1);
-  std::vector<int16_t> segment(kSegmentFrames);
+template <uint32_t kChannels>
+void MemcpyHour(benchmark::State& state) {
+  std::vector<int16_t> pcm(size_t(kFrames) * kChannels, 1);
+  std::vector<int16_t> segment(kSegmentFrames * kChannels);
   for (auto _ : state) {
     for (uint32_t done = 0; done < kFrames; done += kSegmentFrames) {
       uint32_t n = std::min(kSegmentFrames, kFrames - done);
-      std::memcpy(segment.data(), pcm.data() + done, n * sizeof(int16_t));
+      std::memcpy(segment.data(), pcm.data() + size_t(done) * kChannels,
+                  n * kChannels * sizeof(int16_t));
       benchmark::DoNotOptimize(segment.data());
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 2);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kChannels);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kChannels * 2);
 }
+
+void BM_MemcpyHourPcm(benchmark::State& state) { MemcpyHour<1>(state); }
 BENCHMARK(BM_MemcpyHourPcm)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyHourStereo(benchmark::State& state) { MemcpyHour<2>(state); }
+BENCHMARK(BM_MemcpyHourStereo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
